AppendFormatVT can only address the first nine arguments: "%10" means argument 1 followed by "0", so a tenth argument passed by the caller cannot appear in the text. There is also no way to line values up in columns, so callers have to pad arguments themselves.

Please support "%{N}" for an argument number of any length, "%{N,W}" to pad with spaces on the left to W characters, and "%{N,-W}" to pad on the right, with W from 1 to 256. Malformed or unmatched braced placeholders should be copied as they stand, and "%1" to "%9" must keep their meaning.

AppendFormatVT takes a pointer and a `count`, so a caller may pass as many arguments as it likes. The loop, however, recognises a placeholder only when '%' is followed by one digit from '1' to '9', and it computes the index from that digit alone. The largest index it can reach is 8, which is argument 9. Anything passed after that is silently unusable, because no format text can name it.

The obvious cure is to read more digits after '%', but that would change what existing texts mean. The present comment states outright that "%12" is argument 1 followed by "2", and a format that puts a digit right after a value may depend on it. A rule that depends on `count` would be worse still, since the same format would read differently once a tenth argument is passed. I therefore leave the one-digit form alone and give the longer number a delimiter of its own.

Braces suit this because "%{" has no meaning today: the second character is not a digit, so the '%' is copied and the rest follows as ordinary text. A closing brace also marks where the number ends, so "%{1}2" is a clear way to write argument 1 followed by "2". Once the form has a delimiter, it has room for a field width as well. That covers the other awkward gap, which is that a text with columns needs its arguments padded before the call.

For the width I use a comma and a number, with a minus sign for left alignment. Right alignment is the default because it suits numbers, and the values that ToString produces are a likely thing to put in a column. An argument longer than the field is written in full, since a report with a ragged column is more useful than one that has lost characters.

Take ten arguments, "a" to "j". Under the present lines "%10" gives "a0" and "%{10}" comes out unchanged as "%{10}". Under the new lines "%10" still gives "a0", while "%{10}" gives "j". With the single argument "42", the format "[%{1,5}]" is copied verbatim today. It will give "[   42]", with three spaces before the number, and "[%{1,-5}]" will give "[42   ]".

The width has to count characters and not bytes, because the kernel's String holds UTF-8. If I used the byte size, an argument "é" would count as two, and its column would be one space short. AppendAligned therefore skips continuation bytes, so "é" in a field of 3 gets two spaces. This counts code points, so combining marks and double-width glyphs can still shift a column. Handling those would need Unicode tables, which is out of proportion for this function.

For the numbers I use std::from_chars from the standard library instead of a hand-written digit loop. On an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit, so those cases need no extra checks. The minus sign of the width is consumed separately before that call. ReadBraced then requires the number to end exactly at the closing brace or at the comma, and the width to end exactly at the closing brace. Leading zeros pass, so "%{01}" is argument 1, which does no harm.

Everything that does not fit the form follows the rule that already holds for "%0" and for a "%N" beyond `count`: it is copied as it stands. That applies to "%{}", "%{0}", "%{x}", "%{1,}", "%{1,0}", a missing closing brace and an argument number above `count`. I also refuse widths above 256, because a larger one is almost certainly a slip, and seeing the placeholder in the output points to it faster than a long run of spaces. In these cases ReadBraced returns false or the comparison with `count` fails, so only the '%' is pushed and the loop carries on with the next character.

The single pass stays intact. After a braced placeholder `p` is set to the closing brace, and the loop's own increment moves past it. The argument goes straight into `out`, so a "%{1}" inside an argument is not expanded. "%%" remains two literal characters and not an escape, which means that "%%{1}" now gives '%' followed by argument 1.

One visible difference remains: a format that contains a well-formed "%{1}" and expects it to come out literally will now get the argument. The callers I know of in Trace.cpp, RunnerArguments.cpp and UnitDiscovery.cpp use only plain forms such as "%1" and "%2". The helper in TextHelpers.cpp passes on a format it is given, so the formats that reach it still have to be checked for "%{". Anyone who needs the literal text can pass it as an argument. The signature does not change, and I describe the syntax in a comment above the function.

A test should pin down "%10" beside "%{10}" with ten arguments, both alignments, an argument longer than its field, and a non-ASCII argument in a padded field. It should also check that the malformed forms come out unchanged, including widths 0 and 257, and that width 256 is accepted. One case with "%{2}" inside the first argument would guard the single pass.

@@ -2,11 +2,24 @@
 #include "platform/kernel/String.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Kernel {
 
 namespace {
+
+// The widest field a braced placeholder may ask for; a larger width is taken for a slip.
+constexpr std::size_t kMaxFieldWidth = 256;
+
+// The parts of a "%{N}", "%{N,W}" or "%{N,-W}" placeholder.
+struct BracedPlaceholder {
+    std::size_t number = 0;      // N, counted from 1
+    std::size_t width = 0;       // W, or 0 when none is given
+    bool alignLeft = false;      // true for "-W"
+    const char* last = nullptr;  // the closing brace
+};
 
 // Digits are gathered least significant first and written out reversed. The do-while makes zero
 // give "0", and 32 bytes hold the 20 digits of the largest 64-bit value.
@@ -37,6 +50,42 @@
     return String(std::move(out));
 }
 
+// Reads the braced placeholder that starts at `p`. The result is false unless everything up to
+// the closing brace is well formed.
+bool ReadBraced(const char* p, BracedPlaceholder& field)
+{
+    if (p[0] != '%' || p[1] != '{') return false;
+    const char* const close = std::strchr(p + 2, '}');
+    if (!close) return false;
+
+    // For an unsigned type from_chars takes digits only: no sign and no leading space.
+    std::from_chars_result r = std::from_chars(p + 2, close, field.number);
+    if (r.ec != std::errc() || field.number == 0) return false;
+    if (r.ptr != close) {
+        if (*r.ptr != ',') return false;
+        const char* digits = r.ptr + 1;
+        field.alignLeft = *digits == '-';
+        if (field.alignLeft) ++digits;
+        r = std::from_chars(digits, close, field.width);
+        if (r.ec != std::errc() || r.ptr != close) return false;
+        if (field.width == 0 || field.width > kMaxFieldWidth) return false;
+    }
+    field.last = close;
+    return true;
+}
+
+// Appends `text`, filled up with spaces to the width of `field`. Longer text is not cut.
+void AppendAligned(std::string& out, std::string_view text, const BracedPlaceholder& field)
+{
+    // Width is in characters, so UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const std::size_t characters = std::size_t(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::size_t padding = field.width > characters ? field.width - characters : 0;
+    if (!field.alignLeft) out.append(padding, ' ');
+    out.append(text);
+    if (field.alignLeft) out.append(padding, ' ');
+}
+
 }  // namespace
 
 String ToString(std::int64_t value, int signStyle, bool grouping)
@@ -54,13 +103,16 @@
     return Digits(value, false, signStyle, grouping);
 }
 
+// A placeholder is "%N" with a single digit, or "%{N}" with any number of digits. "%{N,W}" pads
+// the argument on the left to W characters and "%{N,-W}" pads it on the right, so with "42" as
+// argument 1, "%{1,5}" gives "   42".
 void AppendFormatVT(String& target, const char* format, const String* arguments, std::size_t count)
 {
     if (!format) return;
     std::string out(target.str());
     for (const char* p = format; *p; ++p) {
-        // Only one digit is read, so "%12" is argument 1 followed by "2". "%0", "%%" and a "%N"
-        // beyond `count` are copied as they stand.
+        // Without braces only one digit is read, so "%12" is argument 1 followed by "2". "%0",
+        // "%%" and a "%N" beyond `count` are copied as they stand.
         if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
             const std::size_t index = std::size_t(p[1] - '1');
             if (index < count) {
@@ -68,6 +120,13 @@
                 ++p;
                 continue;
             }
+        }
+        // A malformed braced placeholder, or one beyond `count`, is copied as well.
+        BracedPlaceholder field;
+        if (ReadBraced(p, field) && field.number <= count) {
+            AppendAligned(out, arguments[field.number - 1].view(), field);
+            p = field.last;
+            continue;
         }
         out.push_back(*p);
     }
